When the deep-chain check finds a tree that differs from the archive's chain, its text says little more than that something differs. It does not say which names are missing or unexpected, what a file holds, or why a folder or file could not be opened or read. Folder modes are printed in decimal, without the expected value. extractDeepChain removes the tree afterwards, so that text is the only evidence left. Make deepChainProblems report what it found beside what the chain calls for, with the system's reason for a failed call. A matching tree must still give an empty string.

deepChainProblems walks down the extracted chain and returns a text that is empty when the tree is right. According to its header, extractDeepChain removes the tree after the check. Whoever reads a failed test therefore cannot look at the folder that went wrong, and everything they learn has to be in that text. At present the text mostly names a level and a category.

The names check is the weakest case. The loop compares the result of namesAt with the expected list and, on a mismatch, says only "other names than the chain's". A missing top.txt, a stray extra file and a folder name cut to the wrong length all produce the same sentence. These point to quite different faults in an extractor, so the difference between the two lists is worth spelling out.

The helpers also throw away the cause of a failure. readAt returns the text "(missing)" for every openat that fails, whether the file is absent, is a symbolic link or is not permitted, and the loop then reports only that the file differs. If read itself fails, the loop in readAt simply ends and returns the bytes gathered so far. namesAt returns an empty list for a folder it cannot open, which the caller then reports as wrong names.

The mode message has a different problem. The code's own comment admits that 0755 shows as 493, so the reader has to convert the number, and the message does not give the expected mode, which depends on the umask. The message for the time gives the found value without the one it should be. The expected value is already at hand in both places, so printing it costs nothing.

I want the walk itself to stay as it is: the same order of checks, the same open descriptors, and a stop at the first difference. Collecting every problem in the whole tree is the other obvious design. However, if a folder is misnamed the walk has no reliable way further down, and a systematic fault in a chain of 1023 folders would repeat the same message about a thousand times. One precise message is more useful than a long list of similar ones.

To carry the cause, readAt and namesAt take an int reference that receives errno. I prefer this to encoding the failure in the returned value, because "(missing)" is already an example of a sentinel that loses information. The data and the error are then separate, and the callers decide on the wording. In namesAt errno has to be saved before the cleanup calls close, since close may overwrite it.

readdir needs particular care. It returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before each call and take its value when null comes back. Without the reset, a value left over from an earlier call could pass for a listing failure in a folder that is perfectly fine.

For the names, both lists are sorted, so a binary search of one for each element of the other gives the missing and the unexpected names. The existing equality test still decides whether there is a problem at all, and the new part only describes it. The message keeps its present opening words and appends the names, each preceded by "missing" or "unexpected".

The chain's names run from 100 to 200 bytes by default and are mostly padding with the letter n. Printing them whole would bury the useful part, so a text longer than 24 bytes is cut there and followed by its full length. The level number at the front and the length are what distinguish the chain's names from each other. Two names of equal length that differ only after the cut would look alike, but they would still appear as one missing and one unexpected, which is enough to show where to look.

Take a target where the top folder was extracted correctly but top.txt was not. Today the result is "level 0: other names than the chain's". With the new text it is "level 0: other names than the chain's, missing 'top.txt'". If the folder of level 1 is absent instead, the missing name appears as the digit 1 and 23 padding letters in quotes, followed by "(137 bytes)", because level 1 gets 137 bytes with the default lengths.

For the mode, suppose the umask is 022 and a folder below the target comes out as 0700. The present message says that the folder below has mode 448. The new one says "the folder below has mode 0700, not 0755", which reads like the output of the usual tools. A wrong time likewise gets the expected 1614834367 beside it. I leave both as seconds, since a difference of a whole number of hours, typical of a time-zone fault, is easy to compute from two plain numbers.

The files gain in the same way. If top.txt is empty, today's answer is "top.txt differs", while the new one shows empty quotes beside the expected text. If top.txt is a folder, openat succeeds and read fails. That now gives the system's reason instead of passing for an empty file. A symbolic link in the file's place still fails because of O_NOFOLLOW, and its reason is now reported too.

Some behaviour has to stay fixed. A fileOnly chain still has neither the mode nor the time of its folders checked. A failed open of the folder below still leaves -1 in the descriptor variable, so the final close is still skipped. The level prefix is now added once, after the checks of a level, so that the helpers need not know about levels. The only stricter case is a read or listing error after otherwise complete data, which now counts as a problem, and a check should not trust such a result.

The header promises only an empty string for a matching tree and otherwise what is wrong, so the wording is free to change without touching any declaration. The existing chain tests already pin the empty result. A direct test of the messages could build a small chain with a depth of 2 and short names, spoil one thing at a time, and compare the text for a missing name, an extra name, a wrong mode and a changed file. The wording of the system's reasons should be compared through strerror rather than as literals, because it belongs to the C library.

@@ -2,8 +2,8 @@
  * Has a fixture script build an archive of nested folders, extracts it in a probe process and
  * compares the tree on disk with the chain. The check recomputes each folder's name from its
  * level, so the script and deepChainName must keep to one formula. It goes down through open
- * descriptors and gives the first difference as text, which extractDeepChain turns into a test
- * failure.
+ * descriptors and stops at the first difference. Its text sets what was found beside what the
+ * chain has: extractDeepChain removes the tree, so a failed test has nothing else to show.
  */
 #include "support/deep_chain.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/child_process.h"
@@ -26,38 +29,94 @@
 // 2021-03-04 05:06:07 UTC, the chain's times.
 constexpr time_t kStamp = 1614834367;
 
-// O_NOFOLLOW makes a symbolic link in the file's place read as "(missing)", which matches neither
-// expected text.
-std::string readAt(int folder, const char* name) {
+// A name or a file's bytes for a message. A long one is cut and its length given: the chain's names
+// differ in the digits they start with and in how far the padding runs.
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 24;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A mode as chmod takes it: 0755, not 493.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// `error` gets the errno of a call that failed and is left alone when none did. O_NOFOLLOW makes a
+// symbolic link in the file's place such a failure.
+std::string readAt(int folder, const char* name, int& error) {
+    std::string data;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "(missing)";
-    std::string data;
+    if (fd < 0) {
+        error = errno;
+        return data;
+    }
     char buffer[64];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    if (n < 0) error = errno;
     ::close(fd);
     return data;
 }
 
-// Sorted, since readdir promises no order. A folder that cannot be read gives an empty list, which
-// never equals the caller's, as that holds at least one name.
-std::vector<std::string> namesAt(int folder) {
+// Sorted, since readdir promises no order. `error` gets the errno of the call that failed, 0 when
+// none did: it tells a folder that cannot be read from an empty one.
+std::vector<std::string> namesAt(int folder, int& error) {
     std::vector<std::string> names;
     // Opening "." gives the listing its own descriptor: closedir closes the one fdopendir took,
     // and the caller still needs `folder`.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        error = errno;
         if (fd >= 0) ::close(fd);
         return names;
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each of `names` that `others` lacks, with `what` before it. Both lists are sorted.
+std::string lacking(const char* what, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) text += what + shown(name);
+    }
+    return text;
+}
+
+// "" when the folder holds just the `expected` names (sorted).
+std::string namesProblem(int folder, const std::vector<std::string>& expected) {
+    int error = 0;
+    const std::vector<std::string> found = namesAt(folder, error);
+    if (error != 0) return "the folder cannot be listed: " + std::string(std::strerror(error));
+    if (found == expected) return "";
+    return "other names than the chain's" + lacking(", missing ", expected, found) +
+           lacking(", unexpected ", found, expected);
+}
+
+// "" when the file holds just the `expected` bytes.
+std::string fileProblem(int folder, const char* name, const std::string& expected) {
+    int error = 0;
+    const std::string data = readAt(folder, name, error);
+    if (error != 0) return std::string(name) + " cannot be read: " + std::strerror(error);
+    if (data == expected) return "";
+    return std::string(name) + " holds " + shown(data) + ", not " + shown(expected);
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return "no target folder";
+    if (folder < 0) {
+        return "the target folder cannot be opened: " + std::string(std::strerror(errno));
+    }
     std::string problem;
     for (int level = 0; level <= chain.depth && problem.empty(); ++level) {
         const std::string at = "level " + std::to_string(level) + ": ";
@@ -86,31 +147,34 @@
         std::vector<std::string> expected = {below};
         if (level == 0 && !chain.fileOnly) expected.push_back("top.txt");
         std::sort(expected.begin(), expected.end());
-        if (namesAt(folder) != expected) {
-            problem = at + "other names than the chain's";
-        } else if (level == 0 && !chain.fileOnly && readAt(folder, "top.txt") != "top\n") {
-            problem = at + "top.txt differs";
-        } else if (level == chain.depth && readAt(folder, "bottom.txt") != "bottom\n") {
-            problem = at + "bottom.txt differs";
-        } else if (level < chain.depth) {
+        problem = namesProblem(folder, expected);
+        if (problem.empty() && level == 0 && !chain.fileOnly) {
+            problem = fileProblem(folder, "top.txt", "top\n");
+        }
+        if (problem.empty() && level == chain.depth) {
+            problem = fileProblem(folder, "bottom.txt", "bottom\n");
+        }
+        if (problem.empty() && level < chain.depth) {
             const int next =
                 ::openat(folder, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
             if (next < 0 || ::fstat(next, &st) != 0) {
-                problem = at + "the folder below cannot be opened";
+                problem = "the folder below cannot be opened: " + std::string(std::strerror(errno));
             } else if (chain.fileOnly) {
                 // A folder without an entry has the mode and time it was made with.
             } else if ((st.st_mode & 07777) != (0755 & ~mask)) {
-                // Printed in decimal: 0755 shows as 493.
-                problem = at + "the folder below has mode " + std::to_string(st.st_mode & 07777);
+                problem = "the folder below has mode " + octal(st.st_mode & 07777) + ", not " +
+                          octal(0755 & ~mask);
             } else if (st.st_mtime != kStamp) {
-                problem = at + "the folder below has the time " + std::to_string(st.st_mtime);
+                problem = "the folder below has the time " + std::to_string(st.st_mtime) +
+                          ", not " + std::to_string(kStamp);
             }
             ::close(folder);
             // A failed open leaves -1 here; `problem` then ends the loop and the close after it is
             // skipped.
             folder = next;
         }
+        if (!problem.empty()) problem = at + problem;
     }
     if (folder >= 0) ::close(folder);
     return problem;
